In batch scripts, `activate` takes only a slot number and `close` takes no word at all, closing only the active plot. A script that has opened several files must therefore know which slot each file went to. It must also switch back and forth to close a plot that is not active.

Let both commands name an open plot by its slot number, its file path or its file name. `close` should also accept several plots, or `all` or `others` as its only word. Ambiguous file names must be refused, and a refused `close` must close nothing. `close` without words stays as it is.

`Activate` passes its word to `WholeNumber` with the bounds 1 and `HighestSlot()`, so only the number of a slot can select a plot. `Close` ignores its command and passes `gActivePlot` to `CloseWithLinks`. In the table of handlers, `close` has the shape `none`, so any word after it is refused before the member function runs. A script therefore has one way to refer to a plot, its slot number, and `close` does not accept even that.

This is awkward because the script does not choose the slots. `FindFreePlotSlot` gives a new plot the lowest free slot, so the number of a plot depends on what was opened and closed before it. An author who adds one `open` near the top of a script may have to renumber every later `activate`. The author does know the file, because the script names it when it opens it.

Take an example with three open plots, where slot 2 holds `data/net.txt` and slot 1 is active. Today `activate net.txt` gives `WholeNumber` a text that is not a number, and the answer is "'net.txt' is not an open plot", although that plot is open. With the new lookup the word matches the file name of slot 2, and `gActivePlot` becomes 2. The command `activate 2` gives the same result before and after.

In the same state, `close 2` is refused today as a surplus word. The script has to write `activate 2`, `close` and `activate 1` instead. Afterwards `close 2` closes slot 2 and leaves slot 1 active. `close others` closes slots 2 and 3, and `close all` closes the three of them.

The information is already available: `FilesOfOpenPlots` in session/closing.h returns the file of each open plot by slot, with an empty text for a plot without a file. I build the lookup on that function and keep no list of names in the session. A separate list would have to follow every save, close and workspace, and it would need a new member in the class. Plots without a file are skipped and can still be reached by number.

Both commands should understand a word in the same way, so one function, `OpenSlotOf`, turns a word into a slot or a `Failure`. It is a free function in the unnamed namespace, because it needs only the store and the list of files. `Result` is the type this program uses for a value or a message to the user, so the commands can return the error text directly.

A whole number always means a slot, even when that slot is not open. If `9` fell through to the file names, a typing error in a slot number could select a plot whose file happens to be called `9`. That file can still be named as `./9`, because `./9` is not a number and paths are compared in full. The same spelling helps with files called `all` or `others`.

For file names I compare the whole path first and use the bare name only when no path matches. Both sides are made absolute and normalised lexically, so `./data/net.txt` and `data/net.txt` are the same, whichever form the plot record holds. The path has to win: with `net.txt` and `old/net.txt` both open, the word `net.txt` is the exact path of the first one, and calling it ambiguous would leave the author without a short way to write it. Symbolic links are not resolved, since a script normally repeats the path that it used to open the file.

Two plots can come from the same file, and two folders can hold files of the same name. Picking the lowest slot without a message would be dangerous for `close`, because `CloseWithLinks` does not ask about unsaved data. The lookup therefore refuses such a word and lists the slots, for example "'net.txt' is the file of several open plots: 1, 3". The author can then use a number or a longer path.

`close` resolves all of its words before it closes anything, as `Answer` does with the names of buttons. If `close 2 nett.txt` closed slot 2 and then failed, the session would be left half changed, which matters when commands are typed one at a time. The slots are collected in a `std::set`, so `close 2 net.txt` closes one plot once when both words mean the same plot. I allow `all` and `others` only as the single word, because `close all 2` has no clear meaning.

The active plot needs some care. I do not know for certain which plot `CloseWithLinks` leaves active when it closes a different one, so `Close` remembers `gActivePlot` and restores it if that plot is still open and has lost the focus. In that case it also calls `FollowGridOfPlot`, as `Activate` does after a change of plot. When the active plot is itself closed, nothing is restored, and the choice of the next one stays with the engine as today.

A plain `close` still begins with `NeedPlot`, yields a set that holds only `gActivePlot`, and calls `CloseWithLinks` on it once. With no plot open, every form of `close` answers "no plot is open". With one plot open, `close others` has nothing to do and succeeds, which suits a script that tidies up without counting its plots.

The shape of `close` has to change as well, since `none` would refuse the words first. I give it a shape with an unlimited number of bare words and no keys, so `RefusedWord` still rejects anything of the form `name=value`. Using `its` would move that check into `Close` for no benefit. An unknown bare word is still an error, but its message now says that the word is not an open plot. `activate` keeps the shape `one`.

Tests should pin down the lookup: a number, a path, a bare name, an exact path that wins over an equal bare name, an ambiguous name, and a number without an open slot while a file of that name is open. For `close` they should check that a list with one bad word closes nothing, that closing another plot keeps the active one, that `others` leaves only the active plot, and that `all` with a second word is refused. On Windows it should also be checked how `FilesOfOpenPlots` encodes names outside ASCII, because `std::filesystem::path` converts narrow strings there.

@@ -25,12 +25,22 @@
 #include "session/start.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace quandrel {
 
 namespace {
+
+/// The word of `close` for every open plot. A file with this name is "./all".
+constexpr const char* kAllPlots = "all";
+
+/// The word of `close` for every open plot but the active one. A file with this name is "./others".
+constexpr const char* kOtherPlots = "others";
 
 /// A text of several lines on one line.
 std::string OnOneLine(std::string text) {
@@ -51,6 +61,97 @@
     }
     return name == "preferences" ? "no plot is open that could follow the preferences"
                                  : "'" + name + "' is neither own nor textbook";
+}
+
+std::set<int> OpenSlots() {
+    std::set<int> plots;
+    for (int slot = 1; slot <= HighestSlot(); ++slot) {
+        if (IsOpenSlot(slot)) {
+            plots.insert(slot);
+        }
+    }
+    return plots;
+}
+
+/// A path in a form that can be compared: absolute, without "." and "..". Links are not resolved.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
+/// The open plots of a file: those with this path or, if there are none, those whose file has this
+/// name in any folder.
+std::set<int> SlotsOfFile(const std::string& word) {
+    const std::filesystem::path wanted = ComparablePath(word);
+    std::set<int> ofPath;
+    std::set<int> ofName;
+    for (const auto& [slot, file] : FilesOfOpenPlots()) {
+        if (file.empty()) { // a plot that was neither opened from a file nor saved
+            continue;
+        }
+        if (ComparablePath(file) == wanted) {
+            ofPath.insert(slot);
+        }
+        if (std::filesystem::path(file).filename() == std::filesystem::path(word)) {
+            ofName.insert(slot);
+        }
+    }
+    return ofPath.empty() ? ofName : ofPath;
+}
+
+/// The open plot that a word names: by its slot, or by the path or the name of its file.
+Result<int> OpenSlotOf(const std::string& word) {
+    const Failure notOpen{"'" + word + "' is not an open plot"};
+    // A number is always a slot, so a mistyped slot never selects a file named like a number; such
+    // a file is "./9".
+    if (const std::optional<int> slot = WholeNumber(word, 0, std::numeric_limits<int>::max())) {
+        if (*slot <= HighestSlot() && IsOpenSlot(*slot)) {
+            return *slot;
+        }
+        return notOpen;
+    }
+    const std::set<int> plots = SlotsOfFile(word);
+    if (plots.empty()) {
+        return notOpen;
+    }
+    if (plots.size() > 1) {
+        std::string list;
+        for (const int slot : plots) {
+            list += (list.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        return Failure{"'" + word + "' is the file of several open plots: " + list};
+    }
+    return *plots.begin();
+}
+
+/// The plots that the words of `close` name, each once; the active one without words.
+Result<std::set<int>> SlotsToClose(const std::vector<Argument>& words) {
+    if (words.empty()) {
+        return std::set<int>{gActivePlot};
+    }
+    const auto group = std::ranges::find_if(words, [](const Argument& word) {
+        return word.value == kAllPlots || word.value == kOtherPlots;
+    });
+    if (group != words.end() && words.size() > 1) {
+        return Failure{"'" + group->value + "' must be the only word"};
+    }
+    std::set<int> plots;
+    if (group != words.end()) {
+        plots = OpenSlots();
+        if (group->value == kOtherPlots) {
+            plots.erase(gActivePlot);
+        }
+        return plots;
+    }
+    for (const Argument& word : words) {
+        const Result<int> slot = OpenSlotOf(word.value);
+        if (!slot) {
+            return Failure{slot.Error()};
+        }
+        plots.insert(*slot);
+    }
+    return plots;
 }
 
 } // namespace
@@ -152,12 +253,13 @@
 const std::map<std::string, BatchSession::Handler>& BatchSession::Handlers() {
     static const CommandShape none;
     static const CommandShape one{1, {}};
+    static const CommandShape anyNumber{std::numeric_limits<std::size_t>::max(), {}};
     static const CommandShape its{0, {}, true};
     static const std::map<std::string, Handler> handlers = {
         {"activate", {&BatchSession::Activate, one}},
         {"answer", {&BatchSession::Answer, its}},
         {"blank", {&BatchSession::Blank, none}},
-        {"close", {&BatchSession::Close, none}},
+        {"close", {&BatchSession::Close, anyNumber}},
         {"cone", {&BatchSession::Cone, one}},
         {"dump", {&BatchSession::Dump, one}},
         {"export", {&BatchSession::Export, {1, ExportKeys()}}},
@@ -234,11 +336,11 @@
 }
 
 std::string BatchSession::Activate(const Command& command) {
-    // A missing word becomes an empty string, which WholeNumber rejects like any number outside 1
-    // to HighestSlot.
-    const std::optional<int> slot = WholeNumber(command.Bare(0).value_or(""), 1, HighestSlot());
-    if (!slot || !IsOpenSlot(*slot)) {
-        return "'" + command.Words() + "' is not an open plot";
+    // A missing word becomes an empty string, which is neither a slot nor a file and is refused
+    // like any other word that names no open plot.
+    const Result<int> slot = OpenSlotOf(command.Bare(0).value_or(""));
+    if (!slot) {
+        return slot.Error();
     }
     gActivePlot = *slot;
     FollowGridOfPlot();
@@ -266,12 +368,27 @@
     return OpenPlotFile(kBlankCommand) == kLoadError ? "no plot could be made" : std::string();
 }
 
-std::string BatchSession::Close(const Command&) {
-    const std::string error = NeedPlot();
-    if (error.empty()) {
-        CloseWithLinks(gActivePlot);
-    }
-    return error;
+std::string BatchSession::Close(const Command& command) {
+    if (const std::string error = NeedPlot(); !error.empty()) {
+        return error;
+    }
+    // Every word is resolved before any plot is closed, so one bad word leaves all plots open.
+    const Result<std::set<int>> plots = SlotsToClose(command.arguments);
+    if (!plots) {
+        return plots.Error();
+    }
+    const int former = gActivePlot;
+    for (const int slot : *plots) {
+        if (IsOpenSlot(slot)) {
+            CloseWithLinks(slot);
+        }
+    }
+    // Closing other plots must not move the focus away from the active one.
+    if (gActivePlot != former && IsOpenSlot(former)) {
+        gActivePlot = former;
+        FollowGridOfPlot();
+    }
+    return {};
 }
 
 std::string BatchSession::Format(const Command& command) {
